A prospect handed to a page through RealEstateProspectModel::toPageJson loses data. Read back with fromJson, it has no createdAt, createdBy, updatedAt or modifiedBy, and its requirement summary (preferred project name, preferred unit type, maximum budget) is gone. The page then holds a prospect that looks as if no requirement was ever recorded. These seven members should survive the trip to the page, with the two audit moments keeping their time of day. The body sent to the server on create or update must stay as it is, and nextFollowUpDate should still travel as a day.

toPageJson exists so that a page opened by route can rebuild a prospect with fromJson. Today it starts from toJson and adds only active and interestedProjectName. Its own comment admits the consequence: the audit members and the requirement summary are not in the JSON, and a prospect read back from it comes without them. The cause is that toJson is shaped for the server, which has no use for members it writes itself, while toPageJson has to serve a reader that does want them.

The missing summary is the more harmful half. fromJson reads requirementPreferredProjectName, requirementPreferredUnitType and requirementBudgetMax as optional members, so their absence raises no error and simply leaves them unset. requirementSummaryLabel answers "Besoin non renseigné" for a prospect with no requirement at all, so a prospect that has one can be described wrongly after it has passed through a route. The sheet, the list actions and the form page all pass prospects this way.

Take a prospect whose requirementPreferredUnitType is "Appartement", whose requirementBudgetMax is 250000 and whose createdAt is 09:15 UTC on 10 March 2025. Under the present lines, the page JSON has no member for any of the three, and fromJson returns all three unset. Under the new lines, the JSON holds "Appartement", 250000 and "2025-03-10T09:15:00.000Z", and fromJson gives back the same unit type, budget and instant.

The obvious shortcut is to add the seven members to toJson, since toPageJson builds on it and would inherit them. I reject that because toJson is the body of a create or update. The server would then receive audit members and a summary that it maintains itself, and how it would react is unknown. Keeping the additions in toPageJson leaves the request body untouched, and toPageJson still inherits whatever toJson gains later.

For createdAt and updatedAt I have two ways of writing a moment at hand. rejson::writtenDate yields only the calendar date, so 09:15 on 10 March would come back as midnight of that day, which is a wrong audit time rather than a missing one. writtenDateTime, already used for the moments of an activity, keeps the time of day, and a UTC moment keeps its Z, so it reads back as the same instant. The text members and the budget go through writtenValue, as the optional members of toJson do.

Unset members need no special branch. Both writers turn an unset optional into null, and the readers behind fromJson treat null like a missing member, so a prospect without a requirement or without a modifiedBy comes back exactly as it does now. The only visible difference for such a prospect is that the JSON now names those members with a null value, which matters only to code that inspects the keys directly. The callers I know of pass the object on as a route argument, so I expect no trouble there.

I deliberately leave nextFollowUpDate as the day that toJson writes. It is treated as a day in the request body too, and sending the full moment to the page could make a UTC value show a different day once it is converted to local time. Several comments do need to follow the change. The opening comment says that the writers leave out createdAt and createdBy and ties writtenDateTime to activities alone, and the comment on toPageJson describes the loss itself. The comments on the summary in fromJson and on toJson should also say where these members travel, so that the next server-written member is not forgotten.

A test should send a fully filled prospect through toPageJson and fromJson and compare the seven members, using a createdAt with a time other than midnight so that a day-only text would fail. A second case with the seven members unset should come back with them unset. A third should check that toJson still contains none of them, because that is the boundary this change must not cross.

@@ -2,9 +2,11 @@
  * Turns the server's JSON into prospect, requirement, activity and status-history records, and
  * writes the bodies that go back. The readers take the members in source order through the rejson
  * helpers, and a helper that throws ends the record there, so no half-filled record comes out. The
- * writers are not mirror images of the readers: they leave out members such as createdAt and
- * createdBy. Days go out through rejson::writtenDate, while the two moments of an activity keep
- * their time of day through writtenDateTime. Nothing is kept between calls.
+ * writers of the server's bodies are not mirror images of the readers: they leave out members such
+ * as createdAt and createdBy. toPageJson, which writes for a page and not for the server, carries
+ * those of a prospect as well. Days go out through rejson::writtenDate, while the two moments of an
+ * activity and the audit moments given to a page keep their time of day through writtenDateTime.
+ * Nothing is kept between calls.
  */
 #include "features/real_estate/data/real_estate_prospect_models.h"
 
@@ -64,7 +66,8 @@
     p.active = flagOr(json, QStringLiteral("active"), true);
     // These three are a summary carried on the prospect itself. The full requirement is a record
     // of its own, read by RealEstateProspectRequirementModel, and changes to it do not travel in
-    // the prospect's body.
+    // the prospect's body. toPageJson does carry the summary: without it, a page would take the
+    // prospect for one that has no requirement.
     p.requirementPreferredProjectName = optionalText(json, QStringLiteral("requirementPreferredProjectName"));
     p.requirementPreferredUnitType = optionalText(json, QStringLiteral("requirementPreferredUnitType"));
     p.requirementBudgetMax = optionalDecimalIfReadable(json, QStringLiteral("requirementBudgetMax"));
@@ -72,7 +75,9 @@
 }
 
 // fullName and status are plain values and go in as they are; the optional members go through
-// writtenValue or writtenDate, which deal with the unset case.
+// writtenValue or writtenDate, which deal with the unset case. This is the body the server gets, so
+// the members that the server itself writes (the audit members, the requirement summary) stay out
+// of it; they belong in toPageJson.
 QJsonObject RealEstateProspectModel::toJson(const RealEstateProspect& prospect)
 {
     using rejson::writtenValue;
@@ -94,15 +99,28 @@
     return json;
 }
 
-// Builds on toJson, so a member added there reaches the page as well. The audit members and the
-// requirement summary are still not in it, and a prospect read back from this JSON comes without
-// them. The follow-up date comes back as a day, without its time.
+// Builds on toJson, so a member added there reaches the page as well. The members that toJson keeps
+// from the server are added here, so that a prospect read back from this JSON still has its audit
+// members and its requirement summary. The follow-up date comes back as a day, without its time.
 QJsonObject RealEstateProspectModel::toPageJson(const RealEstateProspect& prospect)
 {
+    using rejson::writtenValue;
     QJsonObject json = toJson(prospect);
     json.insert(QStringLiteral("active"), prospect.active);
     json.insert(
-        QStringLiteral("interestedProjectName"), rejson::writtenValue(prospect.interestedProjectName));
+        QStringLiteral("interestedProjectName"), writtenValue(prospect.interestedProjectName));
+    // The audit moments are written in full, not as days: a UTC moment keeps its Z and so reads
+    // back as the same instant.
+    json.insert(QStringLiteral("createdAt"), writtenDateTime(prospect.createdAt));
+    json.insert(QStringLiteral("createdBy"), writtenValue(prospect.createdBy));
+    json.insert(QStringLiteral("updatedAt"), writtenDateTime(prospect.updatedAt));
+    json.insert(QStringLiteral("modifiedBy"), writtenValue(prospect.modifiedBy));
+    json.insert(QStringLiteral("requirementPreferredProjectName"),
+        writtenValue(prospect.requirementPreferredProjectName));
+    json.insert(QStringLiteral("requirementPreferredUnitType"),
+        writtenValue(prospect.requirementPreferredUnitType));
+    json.insert(
+        QStringLiteral("requirementBudgetMax"), writtenValue(prospect.requirementBudgetMax));
     return json;
 }
 
